In CIirFilter, one NaN or infinite sample, or an output too large for a float, gets into a recursive filter's feedback and makes every later output non-finite until the filter is initialised again. A voice channel would stay dead after one bad frame. The call in which it happens may still return the bad values, but the next call should filter normally from cleared state. Results for finite signals must not change.

Each output of a recursive filter is stored as a float and multiplied back into the next outputs. Once a stored output is NaN or infinite, the next sum contains that value times a coefficient, which is again NaN or infinite, even when the coefficient is zero. The fixed-order path then writes x and y back into the rings exactly as they stand, and the general loop leaves the value in m_pY. The bad state therefore survives into every following call. The module code filters one frame per call and keeps its filter objects between frames, so a single bad sample probably silences or corrupts that channel for the rest of the stream.

Because the feedback never loses such a value, checking the newest output at the end of a call is enough: it is non-finite exactly when something went wrong during the call. In the fixed-order path this is y[c][1], and in the general loop it is m_pY[m_PosY]. When the check fails, I put zeros into both rings. The input ring has to be cleared as well, since a NaN still held there would enter the feed-forward sum of the next call and poison the feedback again.

I considered testing each input sample and replacing a bad one with zero. That adds a test to the inner loop, and it misses the case where finite inputs overflow the float output. One check per channel and call covers both causes and leaves the sample loops alone. The price is that the rest of the affected call still carries non-finite output, and the next call begins with the filter's start-up transient.

Take b = {1, 0} and a = {1, -0.5}, which the general loop can run, with the calls {1, NaN} and then {1, 0}. Both versions return 1 and NaN for the first call. Today the second call returns NaN and NaN, because the stored NaN is fed back. With the rings cleared it returns 1 and 0.5, as a fresh filter would. With the same coefficients and the inputs 3e38 and 3e38, the second sum is 4.5e38, which becomes infinity as a float, so finite input can also trigger the fault.

A filter without feedback needs no such step, because a bad sample leaves its input ring by itself, so the general loop makes the check only when m_Na is above zero. In the fixed-order path the decision is made per channel inside the loop over c, so a bad channel does not reset its neighbour. Tests should cover both paths, with a NaN, an infinity and an overflow in one call, and compare the next call with a newly initialised filter. A pair test should give one channel a NaN and require the other to match its single-channel result. For finite signals the values written to the rings are the same as now, so results should stay identical.

@@ -1,4 +1,6 @@
 #include "driver/voice/dsp/IirFilter.h"
+
+#include <cmath>
 
 #include "driver/voice/dsp/VoicePool.h"
 
@@ -137,13 +139,16 @@
         int& posY = *lane[c].posY;
         posX = ((posX - count) % N + N) % N;
         posY = ((posY - count) % N + N) % N;
+        // The feedback never loses a NaN or an infinity, so the newest output tells whether one
+        // came up in this call. The channel's next call then starts from cleared rings.
+        const bool keep = std::isfinite(y[c][1]);
 #pragma GCC unroll 16
         for (int j = 0; j < N; ++j) {
-            lane[c].ringX[(posX + j) % N] = x[c][j];
+            lane[c].ringX[(posX + j) % N] = keep ? x[c][j] : 0.0f;
         }
 #pragma GCC unroll 16
         for (int j = 0; j < N - 1; ++j) {
-            lane[c].ringY[(posY + j) % N] = y[c][j + 1];
+            lane[c].ringY[(posY + j) % N] = keep ? y[c][j + 1] : 0.0f;
         }
     }
 }
@@ -208,6 +213,16 @@
         }
         output[n] = float(y);
     }
+    // As in FilterFixed: a NaN or an infinity in the feedback ends with the call. Without
+    // feedback it leaves the ring of inputs by itself.
+    if (m_Na > 0 && !std::isfinite(m_pY[m_PosY])) {
+        for (int j = 0; j < m_Nb; ++j) {
+            m_pX[j] = 0.0f;
+        }
+        for (int j = 0; j < m_Na; ++j) {
+            m_pY[j] = 0.0f;
+        }
+    }
 }
 
 void CIirFilter::FilterPair(CIirFilter& first, float* a, CIirFilter& second, float* b, int count) {
